The code behind a GX trigger is hard to change safely. The choice between replying at once, waiting for the queues and running them on the calling thread is spread over nested branches. Those branches also repeat the interrupt hold, the wake of the GX thread and the release of the run token. The steps for running one popped command are written out separately for the GX thread and for the trigger. We want the choice readable and checkable by itself, and the command sequence kept in one place. Replies, interrupt order, statistics and switches must stay as they are.

The awkward part of gx_trigger is that it decides and acts in the same nested branches. It branches first on s.inline_permission && limit != 0, then on total, then on largest > limit || s.gx_busy, and inside that on largest <= limit again. The outer else branch repeats nearly the same test as total != 0 && limit != 0 && largest <= limit. To learn when a trigger waits, I have to combine two branches that state one rule in two forms.

The actions are repeated along with the tests. s.irq_hold += 1 followed by leave_token(lock) stands in three branches, and wake_gx(s) stands in four. Each branch also has to set how correctly, so that the common tail knows whether to wait and whether to lower irq_hold. If a new branch raised the counter but left how at kReply, the tail would skip the decrement, and the held interrupts would probably stay back from then on.

The second duplication is the life of a popped command. gx_thread_main and run_inline both read the start time, take the snapshot, release the mutex, call run_one, lock again, notify done_cond and call gx_command_done. The order matters: the snapshot belongs to the same hold of the mutex as the pop, and the notify comes before gx_command_done while the mutex is still held. These rules are explained only in the GX thread's copy.

The trigger's choice really depends on four things: the scan result, the limit, whether this thread may run commands, and whether a command is running. That suits a function without side effects, which I call plan_trigger. It returns wake when the limit is 0, when nothing is queued or when the largest list exceeds the limit. Otherwise it returns run if running here is permitted and no command is running, and wait in the remaining cases.

I check this against the present branches. With permission and a nonzero limit, an empty total or an oversized list leads to a wake and an immediate reply, a running command leads to a wait, and anything else goes to the inline path. Without permission, the same total and size tests choose between an immediate reply and a wait. With a limit of 0, both forms only wake the GX thread. The two forms therefore agree for each combination of inputs.

Take a limit of 0x4000 and one queued list of 0x5000 bytes. Today largest > limit sends the trigger into the middle branch, which wakes the GX thread, fails the inner largest <= limit test and leaves how at kReply. In the new form plan_trigger returns wake, and gx_trigger calls wake_gx and goes straight to the reply. irq_hold is untouched in both.

Now take a list of 0x2000 bytes with running here permitted. If gx_busy is 1, the present code wakes the GX thread, raises irq_hold, leaves the token and sets kWait; the plan is wait. If gx_busy is 0, it raises irq_hold, clears trigger_time, leaves the token and tests gx_busy again; the plan is run. A list of exactly 0x4000 bytes also counts as small enough, because both comparisons are strict.

That second look at gx_busy must survive. kernel_token_leave is called with the GX mutex free, so the GX thread or another trigger may start a command between the plan and the moment this thread gets the mutex back. run_synchronous therefore repeats the test after relocking. If a command has started, it wakes the GX thread and turns the plan into wait. Treating the plan as final would let two threads run commands at once.

run_synchronous takes over everything around the actual work: one increment of irq_hold, the release of the token, the run or the wait, one decrement with gsp_deliver_held when the count reaches 0, and the return for the token. Both increment and decrement then stand in one function with no early return between them. The mutex still has to be free around kernel_token_reenter, and I keep the comment explaining the possible deadlock next to that call. leave_token would have a single caller left, so its three lines go into run_synchronous.

On the wait path the wake now follows the increment of irq_hold instead of preceding it. That is harmless, because both happen under the same hold of the mutex and the GX thread can't act on gx_pending until it gets that mutex. On the run path trigger_time is still cleared before the token is left, so the start-delay figure does not pick up a command that the trigger runs itself.

For the command sequence I add run_popped, with a Runner argument for the real differences between its two callers. The GX thread counts the trigger's start delay, sets its activity text and clears gx_busy after each command. A trigger does none of these; in particular it keeps gx_busy at 1 over the whole batch, so that the GX thread can't pop from the middle of it. Two bool parameters or a callback would hide that distinction, whereas a named runner states it at the call.

The alternative that the code itself suggests is to have the trigger always wake the GX thread and wait, which would remove run_inline altogether. That would change which thread runs a command and add a thread switch to each small list, so it is not a tidying step. I also leave the order of gx_busy = 0, the notify and gx_command_done exactly as the GX thread has it, because the interrupt code may depend on that state.

scan_queues returns its two numbers as a QueueScan instead of writing through two pointers, since plan_trigger takes them together. It still adds the raw count byte to the total and still walks at most kGxQueueSlots slots. An unmapped block gives a scan of zeros, as today. gx_trigger keeps its signature, and the service code that calls it with the state, the lock and the command buffer needs no change.

Because plan_trigger is constexpr, static_assert can pin the limits next to the rule: a list exactly at the limit, one byte above it, a running command, missing permission, an empty scan and a limit of 0. A runtime test should pin down what these can't cover. It should check that the observer sees a small command on the calling thread when running there is permitted, that irq_hold is back at 0 after the reply, and that held interrupts go out before the trigger returns.

@@ -37,10 +37,46 @@
 
 std::atomic<void (*)(const GxCommand &, const uint8_t *)> g_observer{nullptr};
 
-// The observer goes first because gx_run_command takes ownership of the copy and frees it.
-void run_one(const GxCommand &cmd, uint8_t *copy, int32_t irq[2]) {
+// Who runs a popped command. The GX thread shows its work in its activity slot, counts the delay
+// from a trigger to the first command and gives gx_busy up after each command. A trigger does none
+// of these.
+enum class Runner { gx_thread, trigger };
+
+// Takes one popped command from its start time to its interrupts. Entered with the mutex held and
+// gx_busy at 1, and left with the mutex held; the mutex is free while the command runs.
+void run_popped(GspState &s, std::unique_lock<std::mutex> &lock, const GxCommand &cmd, GxSlot where,
+                Runner runner) {
+    const bool on_gx_thread = runner == Runner::gx_thread;
+    int64_t start = mono_now_ns();
+    // Measures the delay from a trigger to the first command started; zeroing the time keeps later
+    // commands of the same batch out of the figure.
+    if (on_gx_thread && s.trigger_time != 0) {
+        s.trigger_start_count++;
+        s.trigger_start_ns += start - s.trigger_time;
+        s.trigger_time = 0;
+    }
+    // Taken under the same hold of the mutex as the pop. The slot is already free for the game,
+    // and the enqueue hook needs this mutex to store a new copy there.
+    uint8_t *copy = gx_take_snapshot(s, cmd, where);
+    uint32_t id = gx_command_id(cmd);
+    lock.unlock();
+    if (on_gx_thread)
+        activity_set(kGxActivitySlot, id == kGxList ? "running a PICA command list"
+                                                    : "running a GX command (copy, fill, transfer)");
+    int32_t irq[2] = {-1, -1};
+    // The observer goes first because gx_run_command takes ownership of the copy and frees it.
     gx_observe(cmd, copy);
     gx_run_command(cmd, copy, irq);
+    if (on_gx_thread)
+        activity_set(kGxActivitySlot, nullptr);
+    lock.lock();
+    // A trigger keeps the flag until its whole batch is done.
+    if (on_gx_thread)
+        s.gx_busy = 0;
+    // The waiters are notified here but can't go on until the mutex is released, so they see the
+    // statistics and interrupts of gx_command_done already handled.
+    s.done_cond.notify_all();
+    gx_command_done(s, id, start, irq);
 }
 
 // Holds the GSP mutex except while sleeping, yielding or running a command. During a command
@@ -90,30 +126,7 @@
         }
         next = kLookAgain;
         s.gx_busy = 1;
-        int64_t start = mono_now_ns();
-        // Measures the delay from a trigger to the first command started; zeroing the time keeps
-        // later commands of the same batch out of the figure.
-        if (s.trigger_time != 0) {
-            s.trigger_start_count++;
-            s.trigger_start_ns += start - s.trigger_time;
-            s.trigger_time = 0;
-        }
-        // Taken under the same hold of the mutex as the pop. The slot is already free for the
-        // game, and the enqueue hook needs this mutex to store a new copy there.
-        uint8_t *copy = gx_take_snapshot(s, cmd, where);
-        uint32_t id = gx_command_id(cmd);
-        lock.unlock();
-        activity_set(kGxActivitySlot, id == kGxList ? "running a PICA command list"
-                                                    : "running a GX command (copy, fill, transfer)");
-        int32_t irq[2] = {-1, -1};
-        run_one(cmd, copy, irq);
-        activity_set(kGxActivitySlot, nullptr);
-        lock.lock();
-        // The waiters are notified here but can't go on until the mutex is released, so they see
-        // the statistics and interrupts of gx_command_done already handled.
-        s.gx_busy = 0;
-        s.done_cond.notify_all();
-        gx_command_done(s, id, start, irq);
+        run_popped(s, lock, cmd, where, Runner::gx_thread);
         s.end_time = mono_now_ns();
         // In power saving the deadline is 0: the thread looks at the queues once more and then
         // sleeps without spinning.
@@ -151,26 +164,32 @@
     }
 }
 
-// The commands waiting and the largest list among them.
-void scan_queues(GspState &s, uint32_t *total, uint32_t *largest) {
-    *total = 0;
-    *largest = 0;
+// What a trigger needs to know of the queues.
+struct QueueScan {
+    uint32_t total;   // commands waiting
+    uint32_t largest; // size in bytes of the largest list among them
+};
+
+// All zero while the shared block is not mapped.
+QueueScan scan_queues(GspState &s) {
+    QueueScan scan{};
     uint32_t base = gsp_block_address(s);
     if (base == 0)
-        return;
+        return scan;
     for (int i = 0; i < s.thread_count; i++) {
         uint32_t h = gsp_load32(base + gx_queue_offset(i));
         uint32_t first = h & 0xFF, count = (h >> 8) & 0xFF;
-        *total += count;
+        scan.total += count;
         // Only peeks: the header stays as it is. The total above takes the raw count, while this
         // loop is limited to the slots that exist.
         for (uint32_t j = 0; j < count && j < kGxQueueSlots; j++) {
             GxCommand c;
             guest_copy_from(&c, base + gx_slot_offset(i, (first + j) % kGxQueueSlots), sizeof c);
-            if (gx_command_id(c) == kGxList && c.w[2] > *largest)
-                *largest = c.w[2];
+            if (gx_command_id(c) == kGxList && c.w[2] > scan.largest)
+                scan.largest = c.w[2];
         }
     }
+    return scan;
 }
 
 // Needs the mutex held. The flag is what counts: a thread that is not waiting yet misses the
@@ -178,15 +197,6 @@
 void wake_gx(GspState &s) {
     s.gx_pending = 1;
     s.pending_cond.notify_one();
-}
-
-// Leaves the run token with the GX mutex released, then takes the mutex back.
-void leave_token(std::unique_lock<std::mutex> &lock) {
-    // The state may change while the mutex is free, so a caller must test gx_busy again
-    // afterwards.
-    lock.unlock();
-    kernel_token_leave(kTriggerActivity);
-    lock.lock();
 }
 
 // The caller must hold the mutex and have seen gx_busy at 0. The flag stays set over the whole
@@ -195,16 +205,8 @@
     s.gx_busy = 1;
     GxCommand cmd;
     GxSlot where;
-    while (gx_queue_pop(s, &cmd, &where)) {
-        int64_t start = mono_now_ns();
-        uint8_t *copy = gx_take_snapshot(s, cmd, where);
-        lock.unlock();
-        int32_t irq[2] = {-1, -1};
-        run_one(cmd, copy, irq);
-        lock.lock();
-        s.done_cond.notify_all();
-        gx_command_done(s, gx_command_id(cmd), start, irq);
-    }
+    while (gx_queue_pop(s, &cmd, &where))
+        run_popped(s, lock, cmd, where, Runner::trigger);
     s.gx_busy = 0;
     s.done_cond.notify_all();
     // A wake that is still pending is passed on, so that the GX thread looks at the queues now
@@ -223,6 +225,63 @@
         // A steady-clock wait: a wall-clock step must not cut or stretch it.
         s.done_cond.wait_for(lock, kSyncWaitStep);
     }
+}
+
+// How a trigger answers once it has looked at the queues.
+enum class TriggerPlan {
+    wake, // the GX thread runs the commands and the reply goes out at once
+    wait, // the GX thread runs them and the reply waits for the queues to empty
+    run,  // this thread runs them before it replies
+};
+
+// The whole choice, without side effects. may_run says whether this thread is allowed to run
+// commands, busy whether one is running already.
+constexpr TriggerPlan plan_trigger(const QueueScan &scan, uint32_t limit, bool may_run, bool busy) {
+    if (limit == 0 || scan.total == 0 || scan.largest > limit)
+        return TriggerPlan::wake;
+    return may_run && !busy ? TriggerPlan::run : TriggerPlan::wait;
+}
+
+static_assert(plan_trigger({1, 0x4000}, 0x4000, true, false) == TriggerPlan::run, "a list at the limit");
+static_assert(plan_trigger({1, 0x4001}, 0x4000, true, false) == TriggerPlan::wake, "a list above the limit");
+static_assert(plan_trigger({1, 0x2000}, 0x4000, true, true) == TriggerPlan::wait, "a command is running");
+static_assert(plan_trigger({1, 0x2000}, 0x4000, false, false) == TriggerPlan::wait, "not allowed to run");
+static_assert(plan_trigger({0, 0}, 0x4000, true, false) == TriggerPlan::wake, "nothing queued");
+static_assert(plan_trigger({1, 0}, 0, true, false) == TriggerPlan::wake, "switched off");
+
+// Carries out a plan of wait or run. Entered and left with the mutex and the run token held; the
+// token is given up for the whole time in between, and interrupts are held back.
+void run_synchronous(GspState &s, std::unique_lock<std::mutex> &lock, TriggerPlan plan) {
+    // A counter and not a flag, because several triggers may be waiting at once with the mutex
+    // released.
+    s.irq_hold += 1;
+    if (plan == TriggerPlan::wait)
+        wake_gx(s);
+    else
+        s.trigger_time = 0;
+    lock.unlock();
+    kernel_token_leave(kTriggerActivity);
+    lock.lock();
+    // The mutex was free, so the GX thread or another trigger may have started a command since the
+    // plan was made.
+    if (plan == TriggerPlan::run && s.gx_busy) {
+        wake_gx(s);
+        plan = TriggerPlan::wait;
+    }
+    if (plan == TriggerPlan::run)
+        run_inline(s, lock);
+    else
+        wait_until_empty(s, lock);
+    // Only the last trigger to finish delivers what was held, and it does so before going back for
+    // the run token.
+    s.irq_hold -= 1;
+    if (s.irq_hold <= 0)
+        gsp_deliver_held(s);
+    // The mutex must be free while waiting for the token: pace takes this mutex with the token
+    // held, and the two threads would block each other.
+    lock.unlock();
+    kernel_token_reenter();
+    lock.lock();
 }
 
 } // namespace
@@ -364,66 +423,22 @@
         s.trigger_time = now;
 
     uint32_t limit = gx_switch_u32(s_sync_max, kSyncMaxDefault);
-    uint32_t total = 0, largest = 0;
+    QueueScan scan{};
     if (limit != 0)
-        scan_queues(s, &total, &largest);
+        scan = scan_queues(s);
     // Below 0 means not decided yet; the answer is then kept. OpenGL rules out running here,
     // because a context is current on one thread only.
     if (s.inline_permission < 0)
         s.inline_permission = env_switch_set(s_no_inline) ? 0 : !video_is_opengl();
 
-    // At once, after waiting for the queues to empty, or after running them here.
-    enum { kReply, kWait, kRanInline } how = kReply;
     // With a limit of 0x4000, a largest list of 0x5000 gets an immediate reply. One of 0x2000 is
-    // waited for if a command is running, and otherwise the queues are run on this thread.
-    if (s.inline_permission && limit != 0) {
-        if (total == 0) {
-            wake_gx(s);
-        } else if (largest > limit || s.gx_busy) {
-            wake_gx(s);
-            if (largest <= limit) {
-                // A counter and not a flag, because several triggers may be waiting at once with
-                // the mutex released.
-                s.irq_hold += 1;
-                leave_token(lock);
-                how = kWait;
-            }
-        } else {
-            s.irq_hold += 1;
-            s.trigger_time = 0;
-            leave_token(lock);
-            // leave_token released the mutex, so the GX thread or another trigger may have started
-            // a command since the first test.
-            if (s.gx_busy) {
-                wake_gx(s);
-                how = kWait;
-            } else {
-                run_inline(s, lock);
-                how = kRanInline;
-            }
-        }
-    } else {
+    // waited for if a command is running, and otherwise the queues are run on this thread if that
+    // is permitted.
+    TriggerPlan plan = plan_trigger(scan, limit, s.inline_permission != 0, s.gx_busy != 0);
+    if (plan == TriggerPlan::wake)
         wake_gx(s);
-        if (total != 0 && limit != 0 && largest <= limit) {
-            s.irq_hold += 1;
-            leave_token(lock);
-            how = kWait;
-        }
-    }
-    if (how != kReply) {
-        if (how == kWait)
-            wait_until_empty(s, lock);
-        // Only the last trigger to finish delivers what was held, and it does so before going back
-        // for the run token.
-        s.irq_hold -= 1;
-        if (s.irq_hold <= 0)
-            gsp_deliver_held(s);
-        // The mutex must be free while waiting for the token: pace takes this mutex with the token
-        // held, and the two threads would block each other.
-        lock.unlock();
-        kernel_token_reenter();
-        lock.lock();
-    }
+    else
+        run_synchronous(s, lock, plan);
     // The reply is the same for all three ways, also when the wait ran out of passes.
     cmd[0] = 0x000C0040;
     cmd[1] = 0;
